The fill pass page tests check how a run ends almost entirely for Erase Deleted Files in its first pass. The pass-end and failure cases use that feature alone, and the stop cases run a single pass. A page that mishandles a failure or a stop in the second pass, or any of these ends in Erase Private Data, would go unnoticed.

Cover finishing, failing and stopping for both features, including failure and stop during the second pass. Also check that a run started after a stop is followed again from its first pass. Keep the existing checks.

The page serves Erase Deleted Files and Erase Private Data alike: it follows the passes itself, posts the second one, and ends on the finished, failure or stopped page. The tests for those ends do not reflect that. `passEnd` installs the page with `eEraseDeletedDataModel` in both of its rows, and the failure test installs that same feature with two passes and sends one failure notice during the first. `stop` does take the feature as data, but its rows name only deleted files and fragments, and it always installs one pass.

So a run can end in several ways that no row here reaches. A failure in the second pass is one, and a stop in the second pass is another. For private data, neither the finished page nor the failure page nor the stopped page is checked in these cases. The page remembers which pass it is in and looks up the number of passes through the model's confirmation page, so both the pass and the feature are real inputs to its behaviour and deserve rows.

I prefer widening the existing data tables to writing a parallel test for each combination. The assertions are the same whichever feature is shown: the same box, the same page numbers, the same unlocking of the tabs. Adding an `index` column to `passEnd_data` and two private data rows is enough there, because the body already branches on `pageAfterFirstEnd`. With two passes and a last progress of 80, the bar must stay at 40 after the first end for private data too.

The failure test has no data function yet, so it needs one, with the feature, the number of passes, whether the run is in its second pass, and the error code. The code is worth a column because the present test only ever sends 3 and compares with a literal containing 3. A page that printed a fixed number would satisfy it. With 7 in the private data rows, the expected text becomes "Sorry, Fill failed!(Error code: 7)", while the original case of two passes, failing in the first with code 3, stays as a row.

The second pass needs some care about the phone. The failure test connects one today so that `startedFills()` means something: if the failure wrongly led to a second pass, a fill would appear on the simulated device. If I kept the phone connected while ending the first pass, the page would correctly post a real second fill. Its own progress and end notices would then compete with the failure I send by hand.

For that reason the second-pass rows run without a phone. `PostFillDataTask` does nothing without a device in use, so the page moves into its second pass and then hears only what the test sends. The count of started fills is compared in the first-pass rows, where the phone is connected and the number carries information. Comparing it without a phone would prove nothing, and it might even see jobs recorded by an earlier test.

I considered keeping the phone and slowing the device down with `setStepDelay`. That would make the result depend on timing, and cleanup would probably have to wait for a fill that is still running. Sending the notices directly is simpler, and it is how these tests already drive the page.

After the failure page appears, I also want one more pass end to arrive. Page 8 is then current, so the fill page is no longer the one shown and must not act on the notice. If it did, the run would move from the failure page to the finished page, or a second pass would be posted. Sending the notice before the fill count is compared lets that comparison cover the late notice as well, as far as an immediate count can.

For `stop`, I add a `secondPass` column at the end of the table and install two passes when it is true. The first pass end is sent before the `QSignalSpy` is created, so that the spy counts requests made by the stop alone. After OK the expected count is still 1 and the page is 7; after Cancel or a closed box it is 0 and the page stays on 6. The cancel bit with value 4 must behave the same in both passes.

The progress after Cancel is where the two passes differ visibly. Today the test sends 30 and expects "30%", which is right for a single pass. In the second of two passes the bar is shared half and half, so 30 becomes 50 plus 15 and the label must read "65%". If Cancel lost track of the pass, the label would show "15%" instead, and the new row would catch it.

The confirmed stops deserve a matching follow-up. A pass end may already be queued when the user confirms, and in a last pass such a notice normally leads to the finished page. The test therefore sends one after the stop and expects page 7 to remain. The fragments row goes through the same lines safely, since in that feature the model follows the passes and the page leaves the device's notices alone.

One more transition belongs here: what happens after a stop. The page sets a stopped mark that makes it ignore notices until it is shown again, and a new showing starts at the first pass. If the mark were never cleared, the next run would sit at "0 %" forever. If the pass were not reset, a progress of 70 would show "85%" instead of "35%".

A separate test suits this better than another row, because it is a sequence of its own. It ends the first pass, stops in the second, and returns to page 6 through `SwitchPage`, so that the page hooks run. It then expects "0 %" and an empty bar, 35% for a progress of 70, page 6 after one pass end and page 9 after the next. Two ends are needed to show that the page counts both passes of the new run. The stop question should remain the only dialog.

I leave the fill count of 0, which the confirmation page fixes for the low level, out of these tables. What the page should do with it is not something I can settle from these tests, and it still has to be checked separately. Nothing in the program changes here. The expectations rest on page numbers, texts and the half-and-half split that the page already promises, so the new rows should pass with the page as it is.

@@ -92,6 +92,7 @@
     void passEnd_data();
     void passEnd();
     void secondPassRunsOnTheDevice();
+    void failureShowsTheCodeThenFailurePage_data();
     void failureShowsTheCodeThenFailurePage();
     void stop_data();
     void stop();
@@ -99,6 +100,7 @@
     void runEndingWhileStopIsAskedIsNotStopped();
     void noticesOfAnotherFeatureOrPageAreIgnored();
     void showingAgainStartsAtTheFirstPass();
+    void showingAgainAfterStopFollowsTheNewRun();
     void fragmentsOnlyShowTheirPercentage_data();
     void fragmentsOnlyShowTheirPercentage();
 
@@ -238,20 +240,24 @@
 
 void TestFillPassPage::passEnd_data()
 {
+    QTest::addColumn<ModelIndex>("index");
     QTest::addColumn<int>("fillTimes");
     QTest::addColumn<int>("pageAfterFirstEnd");
 
     // A pass end reaches the finished page 9 even when the last progress was 80.
-    QTest::newRow("one pass: finished page, even below 99") << 1 << 9;
-    QTest::newRow("two passes: the second pass follows on this page") << 2 << 6;
+    QTest::newRow("one pass: finished page, even below 99") << eEraseDeletedDataModel << 1 << 9;
+    QTest::newRow("two passes: the second pass follows on this page") << eEraseDeletedDataModel << 2 << 6;
+    QTest::newRow("private data, one pass: finished page") << eErasePrivateDataModel << 1 << 9;
+    QTest::newRow("private data, two passes: the second pass follows") << eErasePrivateDataModel << 2 << 6;
 }
 
 void TestFillPassPage::passEnd()
 {
+    QFETCH(ModelIndex, index);
     QFETCH(int, fillTimes);
     QFETCH(int, pageAfterFirstEnd);
 
-    CompleteEraseView *page = install(eEraseDeletedDataModel, fillTimes);
+    CompleteEraseView *page = install(index, fillTimes);
     notify(kProgress, 80);
     const QString before = percentText(page);
     notify(kPassFinished, 100);
@@ -283,20 +289,52 @@
     QCOMPARE(startedFills(), 1);
 }
 
+void TestFillPassPage::failureShowsTheCodeThenFailurePage_data()
+{
+    QTest::addColumn<ModelIndex>("index");
+    QTest::addColumn<int>("fillTimes");
+    QTest::addColumn<bool>("secondPass");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("one pass") << eEraseDeletedDataModel << 1 << false << 3;
+    QTest::newRow("two passes, first") << eEraseDeletedDataModel << 2 << false << 3;
+    QTest::newRow("two passes, second") << eEraseDeletedDataModel << 2 << true << 3;
+    QTest::newRow("private data, two passes, first") << eErasePrivateDataModel << 2 << false << 7;
+    QTest::newRow("private data, two passes, second") << eErasePrivateDataModel << 2 << true << 7;
+}
+
 void TestFillPassPage::failureShowsTheCodeThenFailurePage()
 {
-    connectDevice();
-    install(eEraseDeletedDataModel, 2);
-    // The box is answered OK; the error code 3 appears in its text.
-    const QList<ModalScript::Shown> shown = answerNextBox(ZmMessageBox::eOK, [&] { notify(kFailed, 3); });
+    QFETCH(ModelIndex, index);
+    QFETCH(int, fillTimes);
+    QFETCH(bool, secondPass);
+    QFETCH(int, code);
+
+    // Without a phone in the second pass: a real second fill would send notices of its own.
+    if (!secondPass) {
+        connectDevice();
+    }
+    install(index, fillTimes);
+    if (secondPass) {
+        notify(kPassFinished, 100);
+        QCOMPARE(currentPage(), 6);
+    }
+    // The box is answered OK; the error code appears in its text.
+    const QList<ModalScript::Shown> shown = answerNextBox(ZmMessageBox::eOK, [&] { notify(kFailed, code); });
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QStringLiteral("Sorry, Fill failed!(Error code: 3)"));
+    QCOMPARE(shown[0].text, QStringLiteral("Sorry, Fill failed!(Error code: %1)").arg(code));
     QCOMPARE(shown[0].title, QStringLiteral("warning"));
     QCOMPARE(shown[0].buttons, int(ZmMessageBox::eOK));
-    // Page 8 is the failure page; tabs are unlocked and no second pass is started.
+    // Page 8 is the failure page; tabs are unlocked.
     QCOMPARE(currentPage(), 8);
     QVERIFY(!m_window->TabsLocked());
-    QCOMPARE(startedFills(), 0);
+    // A pass end that comes after the failure does not leave the failure page.
+    notify(kPassFinished, 100);
+    QCOMPARE(currentPage(), 8);
+    if (!secondPass) {
+        // With the phone connected, a second pass would be counted here; none is started.
+        QCOMPARE(startedFills(), 0);
+    }
 }
 
 void TestFillPassPage::stop_data()
@@ -304,13 +342,19 @@
     QTest::addColumn<ModelIndex>("index");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stopped");
-
-    QTest::newRow("OK") << eEraseDeletedDataModel << int(ZmMessageBox::eOK) << true;
-    QTest::newRow("Cancel") << eEraseDeletedDataModel << int(ZmMessageBox::eCancel) << false;
+    QTest::addColumn<bool>("secondPass");
+
+    QTest::newRow("OK") << eEraseDeletedDataModel << int(ZmMessageBox::eOK) << true << false;
+    QTest::newRow("Cancel") << eEraseDeletedDataModel << int(ZmMessageBox::eCancel) << false << false;
     // 0 stands for the box closed without any of its buttons.
-    QTest::newRow("box closed") << eEraseDeletedDataModel << 0 << false;
+    QTest::newRow("box closed") << eEraseDeletedDataModel << 0 << false << false;
+    QTest::newRow("second pass, OK") << eEraseDeletedDataModel << int(ZmMessageBox::eOK) << true << true;
+    QTest::newRow("second pass, Cancel") << eEraseDeletedDataModel << int(ZmMessageBox::eCancel) << false << true;
+    QTest::newRow("private data, OK") << eErasePrivateDataModel << int(ZmMessageBox::eOK) << true << false;
+    QTest::newRow("private data, second pass, OK")
+        << eErasePrivateDataModel << int(ZmMessageBox::eOK) << true << true;
     QTest::newRow("fragments, OK: the model takes the request")
-        << eEraseFragmentDataModel << int(ZmMessageBox::eOK) << true;
+        << eEraseFragmentDataModel << int(ZmMessageBox::eOK) << true << false;
 }
 
 void TestFillPassPage::stop()
@@ -318,8 +362,14 @@
     QFETCH(ModelIndex, index);
     QFETCH(int, answer);
     QFETCH(bool, stopped);
-
-    CompleteEraseView *page = install(index, 1);
+    QFETCH(bool, secondPass);
+
+    CompleteEraseView *page = install(index, secondPass ? 2 : 1);
+    if (secondPass) {
+        // Before the spy is set up, so that it counts only what the stop asks for.
+        notify(kPassFinished, 100);
+        QCOMPARE(currentPage(), 6);
+    }
     QSignalSpy requests(page, &CompleteEraseView::SignalSwitchPage);
     // pushButton_2 is the page's stop button; clickAnswering answers the box it opens.
     const QList<ModalScript::Shown> shown = clickAnswering(answer, child<QPushButton>(page, "pushButton_2"));
@@ -337,7 +387,12 @@
     if (!stopped) {
         // The fill goes on.
         notify(kProgress, 30);
-        QCOMPARE(percentText(page), QStringLiteral("30%"));
+        // In the second of two passes, 30 shows 50 + 15 = 65.
+        QCOMPARE(percentText(page), secondPass ? QStringLiteral("65%") : QStringLiteral("30%"));
+    } else {
+        // A pass end still queued does not leave the stopped page.
+        notify(kPassFinished, 100);
+        QCOMPARE(currentPage(), 7);
     }
 }
 
@@ -416,6 +471,29 @@
     QCOMPARE(currentPage(), 6);
 }
 
+// A stop in the second pass leaves nothing behind: the next run is followed from its first pass.
+void TestFillPassPage::showingAgainAfterStopFollowsTheNewRun()
+{
+    CompleteEraseView *page = install(eEraseDeletedDataModel, 2);
+    notify(kPassFinished, 100);
+    clickAnswering(ZmMessageBox::eOK, child<QPushButton>(page, "pushButton_2"));
+    QCOMPARE(currentPage(), 7);
+
+    m_pages->SwitchPage(6);
+    QCOMPARE(percentText(page), QStringLiteral("0 %"));
+    QCOMPARE(panelBar(page)->value(), 0);
+    // Notices count again, and 70 is halved as in a first pass.
+    notify(kProgress, 70);
+    QCOMPARE(percentText(page), QStringLiteral("35%"));
+    // Both passes of the new run are waited for.
+    notify(kPassFinished, 100);
+    QCOMPARE(currentPage(), 6);
+    notify(kPassFinished, 100);
+    QCOMPARE(currentPage(), 9);
+    // Only the stop question.
+    QCOMPARE(ModalScript::ShownDialogs().size(), 1);
+}
+
 void TestFillPassPage::fragmentsOnlyShowTheirPercentage_data()
 {
     QTest::addColumn<int>("percent");
